The cjpeg test and the loopback worker test each send one JPEG layout: 320x240, 4:2:0, with a restart interval of 60 MCUs. The built-in header already fits that layout, so neither test shows that other layouts survive the GStreamer payloader or a real worker. Cover 4:2:2 sampling, other restart intervals and streams without restart markers in both tests. Add a picture size that is not a multiple of 16 to the cjpeg test, and a worker that has a reference file to the loopback test. Keep today's cases. The cjpeg test's name should stop promising only type 65, so anyone who runs it by name will have to use the new name.

The cjpeg test encodes its pictures with a fixed command line, `-restart 60B -sample 2x2,1x1,1x1`, and expects type 65 and an interval of 60 in the first packet. The loopback test likewise encodes with `encoding(80, 60)`, which is quality 80, an interval of 60 and the default 4:2:0 sampling. Both therefore run on a single layout, and the test names and comments say as much.

That layout is the least demanding one for the receiver. `Rtp2Jpeg` documents that without a reference file it builds the header from each frame's RFC 2435 header, and that the result equals the built-in header for type 65 with a restart interval of 60. A receiver that ignored the sampling and the restart interval in the packets and always used the built-in layout would probably pass both tests.

The decoder is exercised on other layouts with packets cut by `RtpJpegPacketizer`, but that packetizer belongs to this program. The cjpeg test is worth having because the JPEG comes from one foreign tool and the packets from another. The loopback test is worth having because the bytes go through a socket, a thread and the worker's own decoder. Both paths deserve more than one layout.

I make both tests data-driven instead of writing a new function per layout. The set-up is long in each of them, and what varies is small: for cjpeg a size, some options and two expected numbers, and for the worker an interval, a sampling flag and whether a reference file exists. Separate functions would repeat the pipeline and the datagram loop several times. A data table also lets Qt Test name the failing layout.

For cjpeg I keep the options as one string per row, for example `-restart 20B -sample 2x1,1x1,1x1`. `run` splits a command line at single blanks, so an optional restart argument that expands to nothing would leave a double blank and pass an empty word to the program. With the whole option text in the row, a stream without restart markers simply has no `-restart` in it, and the spacing stays right.

The command template becomes `cjpeg %1 -outfile c%2.jpg in%2.ppm`. The options go in first and the number second. The options contain no percent sign, so the second substitution touches only the two file names, and `%2` is replaced in both places.

The interval check needs some care. The present line reads the two bytes at offsets 20 and 21 of the packet unconditionally, which is right for type 65. Types below 64 have no restart marker header, so those bytes belong to whatever follows the main JPEG header. I put the read into a small helper, `restartIntervalOf`, next to `typeOf`. It returns 0 for a type outside 64 to 127 and the big-endian field otherwise, so one comparison serves every row.

Take the row with 4:2:2 sampling and `-restart 20B`. Today no such file is made: the fixed command always gives type 65, and the bytes 0x00 and 0x3C at offsets 20 and 21 make 60. With the new row the type must be 64, the same two bytes must be 0x00 and 0x14, and the helper returns 20. The row with only `-sample 2x2,1x1,1x1` must give type 1, and the helper returns 0 without looking at those offsets.

Picture size matters too. At 320x240 with 4:2:0 sampling an MCU covers 16x16 pixels, so the picture is exactly 20 by 15 MCUs. I add a row at 360x248, where both sides are multiples of 8 but not of 16, so the last MCU column and row are only half covered. I stay with multiples of 8 because RFC 2435 sends width and height in units of 8 pixels, and any other size could not come back unchanged. The picture is also larger than the present one, so the check that there are more packets than frames should keep holding.

`expectSameFrames` already accepts a size, and I pass the row's size to it. The reassembled picture is then compared with the size the test asked for, on top of the pixel comparison with the file cjpeg wrote. The constants `Width` and `Height` give way to the fetched `size`, both in rendering the input and in the caps of the pipeline.

In the loopback test the JPEGs have to exist before the worker starts, because one row writes the first of them to disk as the reference file. The worker reads that file at every connect, so it must be in place before `start`. I therefore move the packetizing to the top of the function. The timestamps, pattern numbers and quality stay as they are, and the RTCP reports still go out between the packets.

The reference path is now `reference.jpg` in the test's own folder. `init` makes a fresh folder, and Qt Test calls it before each data row, so the file is absent unless the row writes it. The remaining rows therefore still run without a reference, as today, and the comment about the built-in header fitting the sender has to change because it holds for only one of them. I also merge the two overlapping comments above the function into one.

I check the type of the first packet in the loopback test before anything is sent, with the same formula that the round-trip test uses: 64 when there is an interval, plus 1 unless the sampling is 4:2:2. If the encoder or packetizer ever stopped producing the layout a row names, the row would fail there instead of passing on the wrong kind of stream.

The original cjpeg case stays as the first row, with the same size, options, type and interval, and the original worker case stays as the first row of its table, so nothing checked today is lost. The cjpeg function becomes `cjpegSender`, in line with `gstreamerSender` and `ffmpegSender`. A script that selects the old function name would need the new one, and whether one exists still has to be checked. The cost is a few more runs of cjpeg and the pipeline where those tools are installed. Where they are missing, each row skips with the same message as before.

@@ -148,6 +148,16 @@
     return quint8(packet[12 + 4]);
 }
 
+// The restart interval (in MCUs) of such a packet, from the restart marker
+// header that types 64 to 127 carry; 0 for a type without that header.
+int restartIntervalOf(const QByteArray& packet)
+{
+    const int type = typeOf(packet);
+    if (type < 64 || type > 127)
+        return 0;
+    return qFromBigEndian<quint16>(packet.constData() + 12 + 8);
+}
+
 // Every received frame decodes to the pixels of the JPEG sent for it (and
 // to `size`, when given).
 void expectSameFrames(const QList<QByteArray>& received, const QList<QByteArray>& sent,
@@ -176,12 +186,14 @@
     void gstreamerSender();
     void ffmpegSender_data();
     void ffmpegSender();
-    void cjpegType65WithBuiltinHeader();
+    void cjpegSender_data();
+    void cjpegSender();
     void roundTrip_data();
     void roundTrip();
     void headerFollowsTheStream();
     void restartMarkersWithoutRestartHeader_data();
     void restartMarkersWithoutRestartHeader();
+    void deviceOnLoopback_data();
     void deviceOnLoopback();
 
 private:
@@ -328,28 +340,51 @@
     expectSameFrames(reassemble(packets), files(Frames, 1));
 }
 
-// JPEGs with a restart interval of 60 MCUs and 4:2:0 sampling from cjpeg go
-// out as type 65; the built-in header fits them.
-void tst_RtpJpegInterop::cjpegType65WithBuiltinHeader()
-{
+void tst_RtpJpegInterop::cjpegSender_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("options"); // cjpeg's, separated by single blanks
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("restartInterval");
+    // The one layout the built-in header fits as it stands.
+    QTest::newRow("4:2:0, restart interval 60 (type 65), built-in header")
+        << QSize(320, 240) << "-restart 60B -sample 2x2,1x1,1x1" << 65 << 60;
+    // Multiples of 8 but not of 16: the last MCUs are half covered.
+    QTest::newRow("4:2:0, restart interval 60 (type 65), odd size")
+        << QSize(360, 248) << "-restart 60B -sample 2x2,1x1,1x1" << 65 << 60;
+    QTest::newRow("4:2:0, restart interval 7 (type 65)")
+        << QSize(320, 240) << "-restart 7B -sample 2x2,1x1,1x1" << 65 << 7;
+    QTest::newRow("4:2:2, restart interval 20 (type 64)")
+        << QSize(320, 240) << "-restart 20B -sample 2x1,1x1,1x1" << 64 << 20;
+    QTest::newRow("4:2:0, no restart markers (type 1)")
+        << QSize(320, 240) << "-sample 2x2,1x1,1x1" << 1 << 0;
+    QTest::newRow("4:2:2, no restart markers (type 0)")
+        << QSize(320, 240) << "-sample 2x1,1x1,1x1" << 0 << 0;
+}
+
+// JPEGs from cjpeg sent by GStreamer's payloader: the sampling and the
+// restart interval decide the type, and the header made without a reference
+// file fits each of them.
+void tst_RtpJpegInterop::cjpegSender()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, options);
+    QFETCH(int, type);
+    QFETCH(int, restartInterval);
     const QString missing = missingTools("cjpeg gst-launch-1.0 gst-inspect-1.0",
                                          "multifilesrc rtpjpegpay rtpstreampay");
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
 
     constexpr int Frames = 3;
-    constexpr int Width = 320;
-    constexpr int Height = 240;
     QString out;
     for (int i = 0; i < Frames; ++i) {
-        const QByteArray rgb = simlib::renderTestPattern(Width, Height, 3, i * 7);
-        QImage image(reinterpret_cast<const uchar*>(rgb.constData()), Width, Height, Width * 3,
-                     QImage::Format_RGB888);
+        const QByteArray rgb = simlib::renderTestPattern(size.width(), size.height(), 3, i * 7);
+        QImage image(reinterpret_cast<const uchar*>(rgb.constData()), size.width(), size.height(),
+                     size.width() * 3, QImage::Format_RGB888);
         QVERIFY(image.save(path(QStringLiteral("in%1.ppm").arg(i)), "PPM"));
         QVERIFY2(run(m_dir->path(),
-                     QStringLiteral("cjpeg -restart 60B -sample 2x2,1x1,1x1 -outfile c%1.jpg "
-                                    "in%1.ppm")
-                         .arg(i),
+                     QStringLiteral("cjpeg %1 -outfile c%2.jpg in%2.ppm").arg(options).arg(i),
                      &out),
                  qPrintable(out));
     }
@@ -358,16 +393,16 @@
                                             "rtpjpegpay mtu=1000 ! rtpstreampay ! "
                                             "filesink location=stream.rtp")
                                  .arg(Frames - 1)
-                                 .arg(Width)
-                                 .arg(Height);
+                                 .arg(size.width())
+                                 .arg(size.height());
     QVERIFY2(gstLaunch(pipeline, &out), qPrintable(out));
 
     const QList<QByteArray> packets = readFramedPackets(path(QStringLiteral("stream.rtp")));
     QVERIFY(packets.size() > Frames);
-    QCOMPARE(typeOf(packets[0]), 65);
-    QCOMPARE(int(quint8(packets[0][12 + 8])) * 256 + quint8(packets[0][12 + 9]), 60);
-
-    expectSameFrames(reassemble(packets), files(Frames, 0, "c"));
+    QCOMPARE(typeOf(packets[0]), type);
+    QCOMPARE(restartIntervalOf(packets[0]), restartInterval);
+
+    expectSameFrames(reassemble(packets), files(Frames, 0, "c"), size);
 }
 
 void tst_RtpJpegInterop::roundTrip_data()
@@ -502,26 +537,48 @@
     QCOMPARE(log.count(logLine), 1);
 }
 
-// A worker in RTP mode bound on 127.0.0.1 turns type-65 datagrams into the
-// frames the sender encoded.
-// The worker on a loopback port, with RTCP reports between the packets.
+void tst_RtpJpegInterop::deviceOnLoopback_data()
+{
+    QTest::addColumn<int>("restartInterval");
+    QTest::addColumn<bool>("yuv422");
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("type 65, built-in header") << 60 << false << false;
+    QTest::newRow("type 65, restart interval 20") << 20 << false << false;
+    QTest::newRow("type 64 (4:2:2), restart interval 5") << 5 << true << false;
+    QTest::newRow("type 1, header from the packets") << 0 << false << false;
+    QTest::newRow("type 0 (4:2:2), header from the packets") << 0 << true << false;
+    QTest::newRow("type 1, the sender's JPEG as reference") << 0 << false << true;
+}
+
+// A worker in RTP mode bound on 127.0.0.1 turns the datagrams of each layout,
+// with RTCP reports between them, into the frames the sender encoded.
 void tst_RtpJpegInterop::deviceOnLoopback()
 {
+    QFETCH(int, restartInterval);
+    QFETCH(bool, yuv422);
+    QFETCH(bool, reference);
+
+    simlib::RtpJpegPacketizer packetizer;
+    QList<QByteArray> packets;
+    const QList<QByteArray> jpegs =
+        packetizedPatterns(packetizer, encoding(80, restartInterval, yuv422), QSize(320, 240),
+                           {5, 6, 7}, &packets, 9000, 9000);
+    QCOMPARE(jpegs.size(), 3);
+    QCOMPARE(typeOf(packets[0]), (restartInterval ? 64 : 0) + (yuv422 ? 0 : 1));
+
     const quint16 port = freeUdpPort();
     QVERIFY(port != 0);
     ThreadedWorker w(QStringLiteral("RTP"));
-    // No reference file: the built-in header fits the sender's JPEGs.
-    w.worker()->setReferenceHeaderFile(path(QStringLiteral("absent.jpg")));
+    // The worker reads the file when it connects; while it is absent, the
+    // header is made from the packets.
+    const QString referenceFile = path(QStringLiteral("reference.jpg"));
+    if (reference)
+        writeFile(referenceFile, jpegs[0]);
+    w.worker()->setReferenceHeaderFile(referenceFile);
     QSignalSpy connected(&w, &ThreadedWorker::connected);
     w.start(QStringLiteral("127.0.0.1"), port);
     QVERIFY(connected.wait(10000));
     w.request();
-
-    simlib::RtpJpegPacketizer packetizer;
-    QList<QByteArray> packets;
-    const QList<QByteArray> jpegs = packetizedPatterns(
-        packetizer, encoding(80, 60), QSize(320, 240), {5, 6, 7}, &packets, 9000, 9000);
-    QCOMPARE(jpegs.size(), 3);
 
     // Senders that multiplex RTCP on the RTP port put sender and receiver
     // reports between the packets; they must leave no trace in the frames.
